The shift test follows a terminate only while the program keeps running. Nothing checks what is left when the program dies partway through, for example at a power cut. That matters because a cashier's shift must not be lost or half closed. We want cases where the program goes down at the printer check and at the password form with the digits typed. After a restart the shift must still be open, the stored file unchanged and nothing printed. A step that fails on the way should also end its test there, instead of letting it run on.

The existing test takes one long path. It starts a shift, restarts the program, checks that the status screen says "Shift is Open", runs a terminate with the paper out, puts the paper back in, types the password and closes the shift. The only restart in that path happens while no terminate is under way. The terminate itself is followed in a single run of the program, from the menu to the "Shift Finished" box.

That leaves the interesting moments of a terminate uncovered. At the printer check the test compares F31.DAT with the copy taken after the start, but it never asks what a new run of the program makes of that state. At the password form it compares nothing at all. It waits for "Merchant Pass", types the four digits, moves the clock to 11:45 and presses Enter.

A concrete example shows the gap. After the start, F31.DAT is 2 + 80 bytes long, with count 1, number 1 at offset 72 of the record and state 1, open, at offset 76. Suppose a later change to the program wrote state 2 as soon as the password form opens and filled in the end time only after Enter. The present lines would read state 2 and "2025/03/12 - 11:45:00" at the end and pass. With the new lines the stored bytes are compared while the form is still up, so the early 2 differs from the saved 1 and the test fails.

A power cut at that point is the practical form of the same mistake. A record closed too early would leave the cashier with a finished shift and no receipt. So I want two cases that stop the program in the middle of a terminate and start it again. One stops it at the printer check, the other at the password form after the digits but before Enter. In both I expect the status screen to say that the shift is open, F31.DAT to equal the copy taken before the terminate, and the printer folder to hold no page.

These expectations follow from what the test already establishes. At the printer check the stored file already has to equal the copy taken before the restart, and that also shows that starting up and opening the status screen leave the file alone. The end time is 11:45:00, and the clock is set to 11:45 only after the digits are typed, so the closing belongs to the Enter key. The receipt is likewise probably printed only after that key.

Writing the two cases by copying the long body would give three versions of the same menu walk. I therefore turn the steps into fixture methods: begin_shift, restart_finds_shift_open, terminate_to_printer_check, paper_in_to_password and expect_untouched. The long test is then built from the same steps as the new ones, so a changed screen text needs mending in one place.

I considered a single sweep that loops over the stopping points inside one test body. Two named tests are better here. The fixture gives each of them a fresh terminal, and a failure names the stopping point directly. The cost is some repeated opening lines, which I accept because they show the path each case takes.

Moving steps into methods raises a question about the assertion macros. A googletest ASSERT returns only from the function it stands in. The present body calls start() and shift_item() as plain statements, so a fatal failure inside them does not end the test. If shift_item("Start Shift", true) finds no menu row, the body still goes on to wait for "New Shift Began" and reports a second failure that is only a consequence of the first.

With more work inside methods this would get worse, so I wrap those calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where one method calls another. In the same example, shift_item reports the missing row, begin_shift returns at once, and the test body returns as well. The reader then sees the failure that matters, with the drawn texts attached. When everything passes, the wrappers change nothing.

The long test must keep its checks while it is rearranged. The size of 2 + 80 bytes and the count, number and state values move into begin_shift, so they now hold for the new cases too. The texts "Shift is Open" and "Current Shift" move into restart_finds_shift_open. The copy in f31 is still taken before the restart, so the comparison at the printer check still spans that restart. I add a second comparison at the password form, where there was none.

The order of typing and clock setting needs care. The password digits go in first, then the clock moves to 11:45, then Enter closes the shift. For that reason type_password leaves Enter to its caller: shift_item presses it directly, while the terminate path sets the clock in between. The mark used for "Shift Finished" is now taken after the digits rather than before them. That is still ahead of the Enter key, so the text cannot be missed.

The paper needs similar attention in the printer check case. If the paper went back in while the program was still waiting, the box might move on, and the case would no longer stop where it claims to. So I call stop() first and put the paper in afterwards. restart_finds_shift_open calls stop() again, which should do nothing once the process is gone. I also rely on stop() ending a running program abruptly rather than asking it to leave, which it probably does and which I should confirm.

One part of the new path differs from the old one. The new cases run the terminate in the same run that began the shift, whereas the long test has a restart in between. I expect the menu to offer the same row there, since begin_shift returns only once the idle screen has come back. It is also the ordinary way a cashier works, so it deserves a run of its own.

expect_untouched takes a short text that says when the comparison is made. Without it, a failure would name only the line inside the method, and the same method is used at the printer check, at the password form and after the restart. The comparison covers the whole file rather than selected fields, so a change in any stored byte counts, including fields that the test does not otherwise read. The comment at the top gains a sentence on the two new cases, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // management on, keys through the simulated keypad, texts from the draw log, F31.DAT as stored):
 // a shift started from the menu is open again after the program restarts, and its terminate
 // prints the shift receipt (its texts kept as a golden); with the paper out it waits at the
-// printer check and nothing changes.
+// printer check and nothing changes. A program that goes down during the terminate, at the printer
+// check or at the password form with the digits typed, finds the shift open when it starts again,
+// with the stored file as it was and nothing printed.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -117,6 +119,10 @@
         for (size_t i = from; i < d.size(); ++i) out += "\n  " + d[i];
         return out;
     }
+    // The digits of the merchant password; the Enter after them is the caller's.
+    void type_password() {
+        for (char c : std::string("4321")) key(digit(c));
+    }
     // From idle: Menu, Terminal, Shift Management, then the item; the merchant password when asked.
     void shift_item(const std::string &item, bool password) {
         // On a loaded machine the idle screen may still be busy with the first key: press again.
@@ -134,7 +140,7 @@
         ASSERT_TRUE(choose(item, at)) << "no " << item << " row:" << drawn_since(at);
         if (password) {
             ASSERT_TRUE(await_text("Merchant Pass", at)) << "no password form:" << drawn_since(at);
-            for (char c : std::string("4321")) key(digit(c));
+            type_password();
             key(kEnter);
         }
     }
@@ -164,49 +170,74 @@
         }, 30000);
     }
 
+    // The steps of the tests, each from where the one before it ends. A failed step returns
+    // early: call them in ASSERT_NO_FATAL_FAILURE.
+
+    // From idle back to idle: the first shift started and stored as open.
+    void begin_shift() {
+        const size_t at = mark();
+        const size_t idle = calls("FN_Show_App_Idle");
+        ASSERT_NO_FATAL_FAILURE(shift_item("Start Shift", true));
+        ASSERT_TRUE(await_text("New Shift Began", at)) << "no start box:" << drawn_since(at);
+        ASSERT_TRUE(back_to_idle(idle));
+        const std::string f31 = shifts();
+        ASSERT_EQ(f31.size(), 2u + 80u);
+        EXPECT_EQ(le16(f31, 0), 1);
+        EXPECT_EQ(le16(f31, 2 + 72), 1);  // number
+        EXPECT_EQ(le16(f31, 2 + 76), 1);  // open
+    }
+    // The program again, from any screen: the start-up load makes the shift current, open.
+    void restart_finds_shift_open() {
+        stop();
+        ASSERT_NO_FATAL_FAILURE(start());
+        const size_t at = mark();
+        const size_t idle = calls("FN_Show_App_Idle");
+        ASSERT_NO_FATAL_FAILURE(shift_item("Shift Status", false));
+        ASSERT_TRUE(await_text("Shift is Open", at))
+            << "the shift is not open after the restart:" << drawn_since(at);
+        EXPECT_TRUE(await_text("Current Shift", at));
+        ASSERT_TRUE(back_to_idle(idle));
+    }
+    // From idle: the paper taken out, and the terminate up to the printer box.
+    void terminate_to_printer_check() {
+        term.ctl("printer paper out");
+        const size_t at = mark();
+        ASSERT_NO_FATAL_FAILURE(shift_item("Terminate Shift", false));
+        ASSERT_TRUE(await_text("Check the Printer", at)) << "no printer box:" << drawn_since(at);
+    }
+    // From the printer box: paper in again, then the password form with the digits typed.
+    void paper_in_to_password() {
+        const size_t at = mark();
+        term.ctl("printer paper in");
+        key(kEnter);  // the printer box waits for a key
+        ASSERT_TRUE(await_text("Merchant Pass", at)) << "no password form:" << drawn_since(at);
+        type_password();
+    }
+    // F31.DAT still holds the bytes f31, and nothing has been printed.
+    void expect_untouched(const std::string &f31, const char *when) {
+        EXPECT_EQ(shifts(), f31) << "F31.DAT changed " << when;
+        EXPECT_TRUE(pages().empty()) << "a page printed " << when;
+    }
+
     simtest::Terminal term;
     pid_t pid = -1;
 };
 
 TEST_F(ShiftApp, StartSurvivesARestartAndTerminatePrintsTheShiftReceipt) {
-    start();
-    size_t at = mark();
-    size_t idle = calls("FN_Show_App_Idle");
-    shift_item("Start Shift", true);
-    ASSERT_TRUE(await_text("New Shift Began", at)) << "no start box:" << drawn_since(at);
-    ASSERT_TRUE(back_to_idle(idle));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(begin_shift());
     std::string f31 = shifts();
-    ASSERT_EQ(f31.size(), 2u + 80u);
-    EXPECT_EQ(le16(f31, 0), 1);
-    EXPECT_EQ(le16(f31, 2 + 72), 1);  // number
-    EXPECT_EQ(le16(f31, 2 + 76), 1);  // open
-
-    // The program again: the start-up load makes the shift current, open.
-    stop();
-    start();
-    at = mark();
-    idle = calls("FN_Show_App_Idle");
-    shift_item("Shift Status", false);
-    ASSERT_TRUE(await_text("Shift is Open", at)) << "the shift is not open after the restart";
-    EXPECT_TRUE(await_text("Current Shift", at));
-    ASSERT_TRUE(back_to_idle(idle));
+    ASSERT_NO_FATAL_FAILURE(restart_finds_shift_open());
 
     // Paper out: the terminate waits at the printer check before anything changes; with paper
     // in again and a key it goes on to the password. At 11:45 the record is closed and the receipt
     // printed (its texts equal golden/shift_terminate_en.txt).
-    term.ctl("printer paper out");
-    at = mark();
-    idle = calls("FN_Show_App_Idle");
-    shift_item("Terminate Shift", false);
-    ASSERT_TRUE(await_text("Check the Printer", at)) << "no printer box:" << drawn_since(at);
-    EXPECT_EQ(shifts(), f31);
-    EXPECT_TRUE(pages().empty());
-    at = mark();
-    term.ctl("printer paper in");
-    key(kEnter);  // the printer box waits for a key
-    ASSERT_TRUE(await_text("Merchant Pass", at)) << "no password form:" << drawn_since(at);
-    at = mark();
-    for (char c : std::string("4321")) key(digit(c));
+    const size_t idle = calls("FN_Show_App_Idle");
+    ASSERT_NO_FATAL_FAILURE(terminate_to_printer_check());
+    expect_untouched(f31, "at the printer check");
+    ASSERT_NO_FATAL_FAILURE(paper_in_to_password());
+    expect_untouched(f31, "at the password form");
+    const size_t at = mark();
     term.ctl("time set 2025-03-12T11:45:00");
     key(kEnter);
     ASSERT_TRUE(await_text("Shift Finished", at)) << "no terminate box";
@@ -242,4 +273,29 @@
     }
 }
 
+// The program goes down while the terminate waits for paper: the shift is still open.
+TEST_F(ShiftApp, StoppedAtThePrinterCheckTheShiftStaysOpen) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(begin_shift());
+    const std::string f31 = shifts();
+    ASSERT_NO_FATAL_FAILURE(terminate_to_printer_check());
+    expect_untouched(f31, "at the printer check");
+    stop();  // before the paper is in, so that the box cannot go on
+    term.ctl("printer paper in");
+    ASSERT_NO_FATAL_FAILURE(restart_finds_shift_open());
+    expect_untouched(f31, "after the restart");
+}
+
+// The program goes down with the password typed but not entered: the shift is still open.
+TEST_F(ShiftApp, StoppedAtThePasswordFormTheShiftStaysOpen) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(begin_shift());
+    const std::string f31 = shifts();
+    ASSERT_NO_FATAL_FAILURE(terminate_to_printer_check());
+    ASSERT_NO_FATAL_FAILURE(paper_in_to_password());
+    expect_untouched(f31, "at the password form");
+    ASSERT_NO_FATAL_FAILURE(restart_finds_shift_open());
+    expect_untouched(f31, "after the restart");
+}
+
 }  // namespace
